Semantic tokens treat undefined names in two different ways. A misspelt label, constant or data name gets no token, so it stands out as plain text. A register name that no .DEF defines is still sent as a register and is coloured like a working one, with or without parentheses around it. Clients that colour by meaning then disagree with the assembler about that name. An undefined register name should get no semantic token, just like any other undefined name. Defined names must keep their types and declaration marks, and the legend must stay as it is.

type_of decides the type of a token from its code alone, except for SYMBOL. For SYMBOL it looks the name up in the symbol table and returns -1 when nothing is found, so the loop skips the token. REGNAME and INDREGNAME share a case with REG and INDREG and return kRegister without any lookup. The comment above the function promises -1 for a token that names nothing known, and an undefined register name breaks that promise.

The cause shows in the loop as well. Register names are looked up there after all, but only once the type is settled, and only so that Is_definition has a symbol to compare with. When find returns null at that point, the sole effect is that the declaration modifier is not set. The information needed to skip the token is therefore already fetched, but too late and in the wrong place.

Take the single line `MOV R_T, 5` with no .DEF for R_T. Today it gives three tokens: 0,0,3,0,0 for MOV, then 0,4,3,5,0 for R_T as a register, then 0,5,1,6,0 for the number. With the new lines R_T is left out and the result is 0,0,3,0,0 followed by 0,9,1,6,0. The number's start is now counted from MOV, because positions are relative to the last token that was sent. If instead the source holds `.DEF R_T = R1` as its first line, the name there still gives 0,5,3,5,1, which is type 5 with the declaration modifier.

The smallest repair would be a null check after the lookup in the loop. I prefer not to do that, because it leaves the rule for names in two places, with an out-parameter that is filled for one kind of name and not for the others. Instead, one function returns both the type and the symbol of a token, and SYMBOL, REGNAME and INDREGNAME all go through the same lookup there. The loop then needs no knowledge of token codes, and the special case before Is_definition disappears. Each name is still looked up once.

Mapping a symbol to a type becomes a small function of its own, switching on the symbol's kind. It needs a case for SYM_DEF, since register names now reach it; without that case they would fall into the default and be sent as data. SYM_DEF is the one kind that names a register, so kRegister is right for it. A plain SYMBOL token that found such a symbol would also become a register rather than data, but names given by .DEF begin with R_, so that probably never happens.

I also replace the bare -1 with an enumerator, kNone. Writing it as the first enumerator with the value -1 leaves kMnemonic at 0 and the others at their present numbers, so they still match the positions in kTokenTypes. That matters because the server sends the legend to clients as part of its capabilities. The negative value also makes the enum's underlying type signed, which keeps its conversion to int inside a braced list free of narrowing complaints.

A .DEF line with a syntax error probably defines nothing, so the name on that line loses its token too, as do later uses of it. That is the wanted result, because a name in a broken .EQU is already left plain by the lookup for SYMBOL. Plain registers such as R1 and (R1) are not names, so they keep kRegister without a lookup. The order of definition and use should not matter, since the analysis is complete before tokens are asked for.

A test should pin down an undefined register name written bare and in parentheses, and check that the token after it has the right relative start. It should also check that a defined register name keeps type 5 in both spellings, with the declaration modifier only where the .DEF defines it. One case for an undefined plain name beside an undefined register name would fix the rule that both are treated alike.

@@ -5,37 +5,53 @@
 
 namespace {
 
-// The token types, by their numbers in the legend.
-enum TokenType { kMnemonic, kDirective, kLabel, kConstant, kData, kRegister, kNumber };
+// The token types, by their numbers in the legend; kNone, of a token to leave out, is not in it.
+enum TokenType { kNone = -1, kMnemonic, kDirective, kLabel, kConstant, kData, kRegister, kNumber };
 constexpr const char* kTokenTypes[] = {"keyword",  "macro",     "label", "enumMember",
                                        "variable", "parameter", "number"};
 constexpr int kDeclaration = 1;  // the one modifier: where a name is defined
 
-// The type of token, or -1 for a token that names nothing known.
-int type_of(const Analysis& analysis, const SourceToken& token, const Symbol** symbol) {
+// What the assembler takes a token for.
+struct Meaning {
+    TokenType type = kNone;
+    const Symbol* symbol = nullptr;  // the symbol that a name refers to; null for the rest
+};
+
+// The type of a name that refers to symbol.
+TokenType type_of_name(const Symbol& symbol) {
+    switch (symbol.kind) {
+        case SYM_LABEL:
+            return kLabel;
+        case SYM_EQU:
+            return kConstant;
+        case SYM_DEF:
+            return kRegister;
+        default:
+            return kData;
+    }
+}
+
+// The meaning of token. A name that is not defined has no type, whether it is written as a
+// register name or as any other.
+Meaning meaning_of(const Analysis& analysis, const SourceToken& token) {
     const Keyword* keyword = Find_keyword(token.code);
-    if (keyword != nullptr) return keyword->mnemonic != nullptr ? kMnemonic : kDirective;
+    if (keyword != nullptr) {
+        return {keyword->mnemonic != nullptr ? kMnemonic : kDirective, nullptr};
+    }
     switch (token.code) {
         case REG:
         case INDREG:
+            return {kRegister, nullptr};
+        case NUM:
+            return {kNumber, nullptr};
+        case SYMBOL:
         case REGNAME:
-        case INDREGNAME:
-            return kRegister;
-        case NUM:
-            return kNumber;
-        case SYMBOL:
-            *symbol = analysis.symbols().find(analysis.name_of(token));
-            if (*symbol == nullptr) return -1;
-            switch ((*symbol)->kind) {
-                case SYM_LABEL:
-                    return kLabel;
-                case SYM_EQU:
-                    return kConstant;
-                default:
-                    return kData;
-            }
+        case INDREGNAME: {
+            const Symbol* symbol = analysis.symbols().find(analysis.name_of(token));
+            return {symbol != nullptr ? type_of_name(*symbol) : kNone, symbol};
+        }
         default:
-            return -1;
+            return {};
     }
 }
 
@@ -50,15 +66,11 @@
     std::vector<int> data;
     ClientPosition previous;
     for (const SourceToken& token : analysis.tokens()) {
-        const Symbol* symbol = nullptr;
-        const int type = type_of(analysis, token, &symbol);
-        if (type < 0) continue;
+        const auto [type, symbol] = meaning_of(analysis, token);
+        if (type == kNone) continue;
         const Span span = Analysis::name_span(token);
         const ClientPosition start = document.position(token.line, span.column);
         const ClientPosition end = document.position(token.line, span.column + span.length);
-        if (token.code == REGNAME || token.code == INDREGNAME) {
-            symbol = analysis.symbols().find(analysis.name_of(token));
-        }
         const bool declaration = Is_definition(symbol, token.line, span);
         data.insert(
             data.end(),
